MCPClient.get_tools always returns the whole set of tools a server offers, so a graph node that should see two of them gets them all unless the caller filters the list by hand. Let get_tools accept an optional `names` list and return just the matching tools, in the server's order. A requested name the server lacks should raise ValueError naming it. Calls without `names` behave as before.

The get_tools binding takes no argument besides the client. It runs c.get_tools() with the interpreter lock released and passes the resulting vector to wrap_tools, which turns each MCP tool in it into a Python object. The docstring tells users to pass the result straight to NodeContext(tools=[...]), so the documented path gives a node everything the server offers. A user who wants a subset has to filter the list in Python, and the obvious comprehension has a trap: a misspelled name drops its tool without any error, and the node simply runs without it.

I want the selection to be an optional `names` argument that defaults to None. The filtering belongs between the engine call and wrap_tools, while the entries are still unique_ptrs in a plain vector. Tools that nobody asked for then never become Python objects, and the vector simply deletes them. Adding the filter to the engine's get_tools would mean changing its interface for something that only reads names the Tool interface already gives through get_name. Filtering also saves no requests in either place, because the engine still has to fetch the server's list to know which tools exist. I keep the filter outside unlocked, so that unlocked goes on wrapping just the engine call. The work is one pass over the tools with set lookups, so holding the lock for it is acceptable.

Take a server that offers read, write and delete, in that order. Today get_tools() returns three tools, and get_tools(names=["write", "read"]) fails with pybind11's TypeError because the binding has no such parameter. With the new argument, the first call still returns three tools, and the second returns read and then write, since the kept tools follow the server's order and not the caller's. A call with names=["read", "wriet"] raises ValueError with the text "the MCP server has no tool named 'wriet'". If several names are missing, the message lists them all, so the user can correct them in one go.

A few edge cases follow from this. None skips the filter entirely, whereas an empty list is a real selection of nothing and gives an empty result. A name repeated in the argument counts once, because the names go into a set. If a server lists two tools under one name, both are kept, because choosing between them is not this method's job. A bare string should be refused with a TypeError, since pybind11's list conversion does not accept str as a sequence of strings. That matters because "read" would otherwise be treated as four one-letter names.

Tests should pin down the unfiltered call, a subset requested in a different order from the server's, the empty list, and the ValueError together with the missing name in its text. It is also worth checking that a tool from a filtered result can still be executed, since its ownership now passes through a second vector before wrap_tools releases it. The docstring has to describe the argument and its error. If the project keeps type stubs for this module, they probably need the new parameter as well.

@@ -2,6 +2,7 @@
 // direct calls.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     "\n"
     "The subprocess is terminated when the last reference to the session is dropped — which is the client, or "
     "any tool it produced.";
+
+// Keeps the tools called one of `names`, in the order they have, and deletes
+// the others. Raises ValueError when a name belongs to none of them.
+void keep_named(std::vector<std::unique_ptr<Tool>>& tools, const std::vector<std::string>& names) {
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> missing = wanted;
+    std::vector<std::unique_ptr<Tool>> kept;
+    for (auto& t : tools) {
+        if (!t) continue;
+        const std::string name = t->get_name();
+        if (wanted.count(name) == 0) continue;
+        missing.erase(name);
+        kept.push_back(std::move(t));
+    }
+    if (!missing.empty()) {
+        std::string text = "the MCP server has no tool named";
+        const char* separator = " ";
+        for (const auto& name : missing) {
+            text += separator + ("'" + name + "'");
+            separator = ", ";
+        }
+        throw py::value_error(text);
+    }
+    tools = std::move(kept);
+}
 
 // The tools an engine call produced, as Python MCPTool objects, each the only
 // owner of its engine tool. Entries that are empty or not MCP tools stay
@@ -109,13 +135,18 @@
             "Fetch every tools/list page and preserve complete MCP metadata.")
         .def(
             "get_tools",
-            [](MCPClient& c) {
+            [](MCPClient& c, const std::optional<std::vector<std::string>>& names) {
                 // The engine vector is filled without the lock. Entries that wrap_tools skips are
                 // destroyed together with tools when this lambda returns.
                 auto tools = unlocked([&] { return c.get_tools(); });
+                // None keeps every tool; an empty list is a selection of none.
+                if (names) keep_named(tools, *names);
                 return wrap_tools(tools);
             },
-            "Discover the server's tools. Pass the result straight to NodeContext(tools=[...]) — mixing them with "
+            py::arg("names") = py::none(),
+            "Discover the server's tools. With names, return just the tools called one of them, in the server's "
+            "order; a name the server does not offer raises ValueError.\n\n"
+            "Pass the result straight to NodeContext(tools=[...]) — mixing them with "
             "your own Python tools is fine. Graph dispatch serializes one named tool by default; use "
             "ToolExecutionPolicyRegistry only when the server supports concurrent calls.")
         .def(
